Opening the strip makes the window taller and moves it up if it would hang below the screen, but it measures against the primary monitor's work area. On a second monitor the window can be pushed onto another screen or left partly hidden. On a low screen it can be moved so far up that its title bar is out of reach. A switch to a larger picture checks no screen edge while it resizes.

When the strip or a larger picture makes the window grow, please keep it within its own monitor's work area. If it cannot fit, its top left corner should stay reachable.

Two functions here make the main window larger, and they treat the screen differently. ShowStrip adds the strip's height and then corrects the position, while SizeWindowForPicture passes SWP_NOMOVE and looks at no screen edge. The need is the same in both cases: a window that has just grown should still lie on the monitor where the user put it.

ShowStrip asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor. It then compares window.bottom plus the strip's height with work.bottom. That comparison is only meaningful when the window is on the primary monitor. With monitors of different heights, or with one placed above or below the other, work.bottom belongs to a screen that the window is not on.

Take a primary work area that runs from 0 to 1040 vertically and a second monitor beneath it with a work area from 1080 to 2120. A window there with top 1200 and bottom 1818 has plenty of room for a strip of 100. The present code computes 1918 - 1040 = 878 as the overflow and moves the top to 322, so the window jumps to the primary monitor. Measured against its own monitor, the new bottom of 1918 is below the limit of 2120, and the top should stay at 1200.

The second weakness is that the overflow has no upper bound. On a work area from 0 to 728, a window with top 0 and height 738 that gains a strip of 100 becomes 838 high. The overflow is 110, so the top goes to -110 and the title bar leaves the screen. The user then has nothing to drag the window back with. Losing the bottom 110 pixels is the lesser harm, so the move has to stop at the top of the work area.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. This is the same rule that CenterWindow documents when it has no window to centre on: the monitor nearest to the window. Both functions are declared in Screen.h, which is already included. MONITORINFO and the flag should come from the windowing header under it, and a build will confirm that. If the monitor cannot be queried, the SPI_GETWORKAREA request remains as the fallback, so that case has the same reference as today.

The position rule can be one small function per axis, StartAfterGrowth. It takes workEnd - newLength as the last start that still fits, raises that to workStart if it is lower, and returns the smaller of the result and the current start. If the window already fits, the current start is the smaller value and nothing moves. If the window is too large, the start stops at the edge of the work area. Because the function never returns more than the current start, a window that the user has dragged partly above the screen is not pulled down.

The function returns the start unchanged when the length does not grow along that axis. This matters for ShowStrip, which changes only the height. A user may have parked the window partly beyond the right edge, and opening the strip should not pull it sideways. Today ShowStrip passes window.left unchanged, and the growth condition preserves that.

SizeWindowForPicture can grow in both directions, so it needs both axes. With a work area of 1920 by 1040 starting at 0, 0, consider a 642 x 618 window at left 1200 and top 300 that has to become 1282 x 858. Under the present line its right edge lands at 2482 and its bottom at 1158, both outside the screen. Under the new rule left becomes 1920 - 1282 = 638 and top becomes 1040 - 858 = 182, so the whole window is on the screen.

ApplyMode calls CenterWindow afterwards, so one could argue that the sizing step needs no care. However, SetResolution runs between the two calls, and switching a camera probably takes noticeable time, during which the window would hang off the screen. Staying near the old position also means that CenterWindow starts from the monitor where the window was, even if it stood close to a border between two monitors. The set-up code calls SizeWindowForPicture as well, and it gains the same protection whether or not it centres the window later.

I considered calling CenterWindow from ShowStrip instead, since it already respects the monitor. That would move the window on every opening of the strip, even when there is room below it, and would discard the place the user chose. Moving only by the amount that the growth requires fits what ShowStrip does today. I also leave the hiding side alone: HideStrip is documented to shrink the window without touching its position, and I have no reason to alter that here.

Putting the calculation and the SetWindowPos call into ResizeInWorkArea also turns ShowStrip's two steps into one. At present the window first grows downwards and is then moved in a second call, so it can briefly appear below the work area. A single call with the final position and size avoids that. It keeps kPlace, so z-order and activation are treated as before, and the final size is computed from the same terms.

A test should first pin the ordinary case: on a work area ending at 1040, a window with bottom 1000 and a strip of 100 still moves up by exactly 60. It should then cover a window on a second monitor with enough room, which must not move, and a window too tall for its work area, whose top must equal the top of that area. For the picture size, a window near the right edge should move left when it widens, while opening the strip at the same place must leave its left edge unchanged.

@@ -1,8 +1,11 @@
 // The main window's size follows the picture of the current mode; the controls are placed on every
-// size change; the strip grows and shrinks the window.
+// size change; the strip grows and shrinks the window. A window that grows is kept inside the work
+// area of the monitor it is on.
 #include "app/MainDlg.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,44 @@
 constexpr int kExtraWidth = 2;
 constexpr int kExtraHeight = 138;
 constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The work area of the monitor nearest to the window; the primary monitor's when that monitor
+// cannot be queried.
+RECT WorkAreaNear(HWND hwnd)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window starts along one axis after its length there changes. It moves back only as far as
+// the growth needs: start 382, length 618 growing to 718 and a work area of 0 to 1040 give 322.
+// A window longer than the work area stops at workStart, so its title bar stays in reach.
+int StartAfterGrowth(int start, int oldLength, int newLength, int workStart, int workEnd)
+{
+    // Without growth the position is the user's choice, even partly off the screen.
+    if (newLength <= oldLength)
+        return start;
+    int lastFit = std::max(workEnd - newLength, workStart);
+    // The smaller value: a window that fits, or that starts before the work area, stays in place.
+    return std::min(start, lastFit);
+}
+
+// Gives the window a new outer size and, in the same call, the position that keeps its growth
+// inside the work area.
+void ResizeInWorkArea(HWND hwnd, int width, int height)
+{
+    RECT window {};
+    ::GetWindowRect(hwnd, &window);
+    RECT work = WorkAreaNear(hwnd);
+    int left = StartAfterGrowth(window.left, window.right - window.left, width, work.left, work.right);
+    int top = StartAfterGrowth(window.top, window.bottom - window.top, height, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, kPlace);
+}
 
 } // namespace
 
@@ -22,7 +63,7 @@
 void CMainDlg::SizeWindowForPicture(int width, int height)
 {
     int extra = kExtraHeight + (m_strip.IsWindowVisible() ? StripHeight() : 0);
-    SetWindowPos(nullptr, 0, 0, width + kExtraWidth, height + extra, SWP_NOMOVE | kPlace);
+    ResizeInWorkArea(m_hWnd, width + kExtraWidth, height + extra);
 }
 
 LRESULT CMainDlg::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -71,7 +112,8 @@
 }
 
 // The preview host stays hidden while the window is resized and the engine is switched to the new
-// mode.
+// mode. The switch happens between the sizing and the centring, so the sizing itself already keeps
+// a growing window on its monitor.
 void CMainDlg::ApplyMode(int mode)
 {
     m_view.ShowWindow(SW_HIDE);
@@ -84,6 +126,8 @@
     m_view.ShowWindow(SW_SHOW);
 }
 
+// Grows the window downwards by the strip's height; where the work area of its monitor has too
+// little room below, the window moves up, at most to the top of that area. It never moves sideways.
 void CMainDlg::ShowStrip()
 {
     if (m_strip.IsWindowVisible())
@@ -91,15 +135,8 @@
     m_strip.ShowWindow(SW_SHOW);
     RECT window;
     GetWindowRect(&window);
-    RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int strip = StripHeight();
-    // This is the part of the grown window that falls below the work area: bottom 1000, strip 100
-    // and work-area bottom 1040 give 60, and the window is moved up 60.
-    int overflow = window.bottom + strip > work.bottom ? window.bottom + strip - work.bottom : 0;
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + strip, SWP_NOMOVE | kPlace);
-    if (overflow)
-        SetWindowPos(nullptr, window.left, window.top - overflow, 0, 0, SWP_NOSIZE | kPlace);
+    // Bottom 1000, strip 100 and work-area bottom 1040 move the window up 60.
+    ResizeInWorkArea(m_hWnd, window.right - window.left, window.bottom - window.top + StripHeight());
 }
 
 // Shrinks the window by the strip's height but leaves its position alone, even when ShowStrip had
